The tests for reading controls back at close leave two gaps. They close the window only as a modal one, although modeless and floating windows also save their values when they are hidden, and can be shown and closed again. The tab pages in the fixture hold nothing but labels, so no test shows that an input on a page is saved, least of all on the page out of sight. Please cover both, including a second closing after the window is shown again. Also check more of the dialog's own layout than one caption, since dialogs rely on it staying unwritten.

The saving of control values is a promise about closing, and `clsDynamicWindow` makes it for three window types. A modal window saves before `MyShow` returns, whereas a modeless or floating window is hidden by `MyClose`, has its values saved then, and may be shown again. The first test here is named `ClosingAModalWindowReadsEveryInputControlBack`, so it exercises the first of those routes. A mistake on the hiding route, such as saving only at the first closing, would pass it unnoticed.

The second gap is in the fixture. The tab control 330 gets two pages, 331 and 332, and each page receives one label and nothing else. Labels carry no input, so the checks around 330 say only that the tab control keeps its own value. Whether the reading back goes down into the pages is not pinned at all, even though dialogs with tabs probably keep most of their inputs there.

The third weakness is small but belongs to the same promise. The comment says that the dialog's own layout is never written, yet the check behind it looks up 300 and compares one caption. A save that wrote the items of a multi-line edit or the value of a check box into the wrong tree would still leave "start" in place and satisfy that line.

For the pages I put an edit, 333, on the first one and a check box, 334, on the second. The labels stay, so the pages still contain something without input. In the modal test, `SwitchTab(330, 0)` leaves the first page in front. The user can therefore select and paste into 333, while 334 is on the page that is not shown. A click on 334 would do nothing there, so the test sets it through `SetValue`, just as it already does for 341 in the hidden box.

With values, the gap looks like this. Under the present lines there is no object 334 to ask about, so a save that skipped pages would go unseen. Under the new lines 334 starts unchecked with the value -1, is set to 1 while its page is out of sight, and must read 1 in the window's copy after closing. The edit 333 starts as "on one" and must read "page text".

For the other window types I write one routine in the fixture that takes the type, and two short tests that call it with `kDWModelessWindow` and `kDWFloatingWindow`. The expectations are identical for both, so writing them out twice would only invite drift. A value-parameterised suite would also work, but it needs another fixture class and an instantiation for just two values. Two named tests say plainly which type broke, and each starts with a fresh window.

It matters how the controls are changed in that routine. Many user actions raise events, and the handlers for them can already bring the layout object up to date before the window closes. A check made afterwards could then pass without any saving at close. The primitives `SetText` and `SetValue` report no such facts, so I use them for every change there. Before the first closing I also check that 300 still reads "start" in the window's copy, so the later "one" can come only from the closing.

The second round is the part that a single closing cannot cover. After the first `MyClose`, 300 reads "one", 303 holds "l1" and "l2", 310 is 2, 334 is 1 and 360 is 30. The window is then shown again and given new contents. 300 becomes "two", 303 becomes empty, 310 goes to -1, 334 goes back to 0 and 360 moves to 70. Before the second closing the copy must still say "one", and after it all five new values must be there.

I choose the second values so that several of them go backwards. An implementation that saved only non-empty text or only positive values would pass the first round and fail the second, because 303 would keep its two lines and 334 would stay at 1. The untouched edit 302 is useful too. Its two items reach the native control as one text and have to come back as "was" and "here", which checks that closing does not damage lines that nobody changed.

For the dialog's own layout I add a lookup beside the existing `Obj`, called `Own`, that reports a missing id in the same way, and a set of checks that the modal test and the new routine share. It keeps the comparison of 300 with "start" and adds the items of 302, the value 0 of the list box 320, the text of 333 and the value -1 of the check boxes 334 and 341. In the modal test the window's copies of these objects all end up different, for example -1 for 320 and 1 for 341, so writing into the wrong tree would show.

The second test gets a related check. It expects the window's copy of 310 to keep the caption "kept", and the new line requires the caption in the dialog's layout to remain empty. The set shared with the other tests would add little there, so I keep that check to the caption at hand.

Some cases I leave alone deliberately. A list box with several selected rows would need a rule about which row counts, and the existing expectations settle only the single and the empty selection. Failed reads of kinds other than the check box 342 are similar, because I would be guessing what must be kept. Nothing outside the tests has to change: the window already documents this behaviour for all three types. The ids 333 and 334 sit between those of the pages and their labels, and still have to be free in the whole fixture, which I have to confirm before relying on them.

@@ -33,8 +33,14 @@
     clsDWLayoutObject* sorted = r.AddListBox(321, 0, 0, false, true);
     for (const char* item : {"b", "B", "a"}) sorted->AddItem(UniString(item));
     clsDWLayoutObject* tabs = r.AddTabControl(330);
-    tabs->AddTab(331, UniString("one"), true)->AddLabel(335, UniString("1"));
-    tabs->AddTab(332, UniString("two"), true)->AddLabel(336, UniString("2"));
+    // Each page carries an input beside its label. The first page is the one shown, so the check
+    // box on the second page is out of sight.
+    clsDWLayoutObject* pageOne = tabs->AddTab(331, UniString("one"), true);
+    pageOne->AddLabel(335, UniString("1"));
+    pageOne->AddEdit(333, UniString("on one"));
+    clsDWLayoutObject* pageTwo = tabs->AddTab(332, UniString("two"), true);
+    pageTwo->AddLabel(336, UniString("2"));
+    pageTwo->AddCheckBox(334, UniString("on two"));
     tabs->SetValue(1);
     clsDWLayoutObject* hidden = r.AddVBox(340, UniString("Hidden"), 0, true);
     hidden->bolVisible = false;
@@ -48,6 +54,62 @@
     slider->udtType = DWLO_Slider;
     r.AddLabel(370, UniString("label"));
     r.AddProgressBar(380)->SetValue(10);
+  }
+
+  // An object of the dialog's own layout, from which the window took its copy.
+  clsDWLayoutObject& Own(long id) {
+    bool found = false;
+    clsDWLayoutObject* object = layout.FindControlWithID(id, found);
+    EXPECT_TRUE(found) << "id " << id;
+    return *object;
+  }
+
+  // The dialog's own layout still holds what the constructor gave it.
+  void ExpectOwnLayoutUnwritten() {
+    EXPECT_EQ(Utf8(Own(300).ustrCaption), "start");
+    EXPECT_EQ(Items(Own(302).pItems.get()), (std::vector<std::string>{"was", "here"}));
+    EXPECT_EQ(Own(320).intValue, 0);
+    EXPECT_EQ(Utf8(Own(333).ustrCaption), "on one");
+    EXPECT_EQ(Own(334).intValue, -1);
+    EXPECT_EQ(Own(341).intValue, -1);
+  }
+
+  // For the window types that MyClose only hides: closes the window, shows it again and closes it
+  // a second time. The controls are changed through the primitives, which report no facts, so only
+  // the closing can bring the changes into the window's copy.
+  void ExpectEveryCloseSaves(int type) {
+    XDWMemWindow& user = Build(type);
+    window.MyShow();
+    EXPECT_TRUE(window.IsShown());
+    user.SetText(300, UniString("one"));
+    user.SetText(303, UniString("l1\nl2"));
+    user.SetValue(310, 2);
+    user.SetValue(334, 1);
+    user.SetValue(360, 30);
+    EXPECT_EQ(Utf8(Obj(300).ustrCaption), "start");
+    window.MyClose();
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_EQ(Utf8(Obj(300).ustrCaption), "one");
+    EXPECT_EQ(Items(Obj(302).pItems.get()), (std::vector<std::string>{"was", "here"}));  // untouched
+    EXPECT_EQ(Items(Obj(303).pItems.get()), (std::vector<std::string>{"l1", "l2"}));
+    EXPECT_EQ(Obj(310).intValue, 2);
+    EXPECT_EQ(Obj(334).intValue, 1);
+    EXPECT_EQ(Obj(360).intValue, 30);
+
+    window.MyShow();
+    user.SetText(300, UniString("two"));
+    user.SetText(303, UniString());
+    user.SetValue(310, -1);
+    user.SetValue(334, 0);
+    user.SetValue(360, 70);
+    EXPECT_EQ(Utf8(Obj(300).ustrCaption), "one");
+    window.MyClose();
+    EXPECT_EQ(Utf8(Obj(300).ustrCaption), "two");
+    EXPECT_TRUE(Items(Obj(303).pItems.get()).empty());
+    EXPECT_EQ(Obj(310).intValue, -1);
+    EXPECT_EQ(Obj(334).intValue, 0);
+    EXPECT_EQ(Obj(360).intValue, 70);
+    ExpectOwnLayoutUnwritten();
   }
 };
 
@@ -66,6 +128,9 @@
     user.Type(311, UniString("no match"));
     user.SelectRows(321, {0});  // shown B, a, b: "B" is item 1
     user.SwitchTab(330, 0);
+    user.SelectText(333, 0, 100);
+    user.Paste(333, UniString("page text"));
+    user.SetValue(334, 1);  // its page is not shown; its check box still counts
     user.SetValue(341, 1);  // the box is hidden; its check box still counts
     user.SetValue(342, 1);
     user.ChooseRadio(350, 1);
@@ -96,6 +161,8 @@
   EXPECT_EQ(Obj(320).intValue, -1);  // nothing selected
   EXPECT_EQ(Obj(321).intValue, 1);
   EXPECT_EQ(Obj(330).intValue, 1);  // the tab control keeps its value
+  EXPECT_EQ(Utf8(Obj(333).ustrCaption), "page text");
+  EXPECT_EQ(Obj(334).intValue, 1);
   EXPECT_EQ(Obj(341).intValue, 1);
   EXPECT_EQ(Obj(342).intValue, -1);  // unreadable: kept
   EXPECT_EQ(Obj(350).intValue, 1);
@@ -103,8 +170,7 @@
   EXPECT_EQ(Utf8(Obj(370).ustrCaption), "label");  // labels carry no input
   EXPECT_EQ(Obj(380).intValue, 10);
   // The dialog's own layout is never written.
-  bool found = false;
-  EXPECT_EQ(Utf8(layout.FindControlWithID(300, found)->ustrCaption), "start");
+  ExpectOwnLayoutUnwritten();
 }
 
 TEST_F(SaveValues, AnEditableComboOnAnItemSavesItsIndexAndAPopUpWithoutChoiceItsText) {
@@ -122,6 +188,16 @@
   // it.
   EXPECT_EQ(Obj(310).intValue, -1);
   EXPECT_EQ(Utf8(Obj(310).ustrCaption), "kept");
+  // The caption was given to the window's copy alone.
+  EXPECT_TRUE(Own(310).ustrCaption.IsEmpty());
+}
+
+TEST_F(SaveValues, EveryCloseOfAModelessWindowReadsTheControlsBack) {
+  ExpectEveryCloseSaves(kDWModelessWindow);
+}
+
+TEST_F(SaveValues, EveryCloseOfAFloatingWindowReadsTheControlsBack) {
+  ExpectEveryCloseSaves(kDWFloatingWindow);
 }
 
 }  // namespace
